The picture listing tests say that the palette lines come before the end line, but they only check whether the word "palette" appears somewhere in the text. A listing with wrong colour values, 8-bit values where 6-bit VGA ones are asked for, or palette lines after the end line would still satisfy that check. For the classic syntax, please have the tests pin down where the palette goes, that asking for it leaves the rest of the listing unchanged, and which values each colour gets in RGB and VGA form, in whole-file and block mode with each value type.

The only check on the palette in the loop is that `run.text.find("palette")` finds something exactly when `PaletteOut` is not `PALETTE_NONE`. That shows that a remark mentioning the palette exists. It says nothing about the numbers beneath the remark, how many lines there are, or where they stand, although the comment at the top of the file promises that they come before the end line.

Take the palette that the present test uses, `"\xff\x80\x04\x08\x10\xfc"`, with `PALETTE_VGA`. If the writer forgot to reduce the values and listed the first colour as ff, 80, 04, the word "palette" would still be there and this check would pass. It would also pass if the two colours were swapped, or if the whole palette followed the end line. A size comparison would probably not help either, because ff and 3f take the same number of characters in a fixed-width value format.

To check the position I compare two listings of the same picture, one with the palette and one with `PaletteOut` set to `PALETTE_NONE`. In a classic listing the end line starts with `;=` after a line break, so the last `"\r\n;="` marks where it begins. Everything before that point in the plain listing must also open the palette listing, and the end line must be identical in both. What remains between them is the palette's own text. This proves the position and also that asking for a palette disturbs neither the frame nor the body.

The obvious alternative is to call `PaletteLines`, which the engine declares, and search for its result in the listing. I decide against it because the writer probably uses that same function, so a wrong value would appear on both sides and the comparison would still hold. Writing out the expected palette text in full is the other option, but that would tie the test to the wording of the remark and to whether a line break belongs to the palette or to its neighbours. Neither matters to someone who assembles the listing.

So I read the numbers back instead. `DataLines` looks for each `" DB "`, reads hexadecimal values separated by commas, and steps over an `h` after a value. The whole-file body writes values such as `0ffh` while the block body writes `0ff`, and the palette follows the body's value format, so one reader has to take both. For a line `   DB 0ffh,080h,004h` and for a line ` DB 0ff,080,004` it gives the same three values, 0xff, 0x80 and 0x04. Keeping one vector per line means the test also fails if two colours share a line or one colour is split over two.

The expected VGA values need some care. The engine describes `PALETTE_VGA` as 6-bit DAC values but does not state how an 8-bit value is reduced. Dropping the two low bits turns 0xfc into 0x3f, whereas scaling to 63 with rounding turns it into 0x3e. I therefore give the new test its own palette, ff 80 04 and 08 10 40. Both ways give 3f 20 01 and 02 04 10 for it, so the expectation is exact without settling a rounding rule that nobody has written down. With `PALETTE_RGB` the same colours must come out unchanged.

The new test runs over `MODE_WHOLEFILE` and `MODE_BLOCK`, each with the byte, word and dword types. The word and dword types are worth including because the whole-file body's items get wider there, while the palette must remain byte data with three values per colour. The block settings 2, 2, 0, 3, 2, 6 cover the 24 indices as a picture six wide and four high. A `SCOPED_TRACE` with the mode and type codes tells which combination failed.

In the existing loop I keep the word check as it is and add to it. When a case asks for a palette, the separated text must hold as many data lines as `palette.size() / 3`, which is 2 here. That brings the position check to the combinations already in the table, without expecting a particular value for 0xfc. `PaletteSection` recognises only the classic end line, so a case that combines a palette with another syntax would need a different marker. It still has to be checked that the table has no such case.

The engine needs no change, and the rest is small: `<cstdlib>` for `std::strtol`, `<vector>` for the values, and the opening comment, which should now mention the colour values and the unchanged remainder. If the end line were ever missing, `rfind` would find the frame's closing line instead and the comparison of the end lines would not hold, so the test fails rather than passing by accident.

@@ -1,9 +1,12 @@
 // A decoded picture as the listing's input: the body lists its indices, the
-// frame keeps the file's size, the palette lines come before the end line,
+// frame keeps the file's size, the palette lines come before the end line
+// with each colour in the depth asked for and leave the rest as it is,
 // and ListingSize knows the exact size of all of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/listing.h"
 #include "support/listing.h"
@@ -25,6 +28,36 @@
   run.result = WriteListing(options, input, static_cast<int64_t>(file.size()), output, "pic.pcx", {3, 5, 2024},
                             nullptr, &picture);
   return run;
+}
+
+// What the palette adds to a classic listing: the text between the body and
+// the end line. The rest must equal the listing without the palette.
+std::string PaletteSection(const ListingOptions& options, const std::string& file, const ListingPicture& picture) {
+  ListingOptions plain = options;
+  plain.PaletteOut = PALETTE_NONE;
+  const std::string without = ListPicture(plain, file, picture).text;
+  const std::string text = ListPicture(options, file, picture).text;
+  const size_t body_end = without.rfind("\r\n;=");
+  const size_t palette_end = text.rfind("\r\n;=");
+  EXPECT_EQ(text.substr(0, body_end), without.substr(0, body_end));
+  EXPECT_EQ(text.substr(palette_end), without.substr(body_end));
+  return text.substr(body_end, palette_end - body_end);
+}
+
+// The values of each DB line, in either body's format ("0ffh" or "0ff").
+using ValueLines = std::vector<std::vector<long>>;
+ValueLines DataLines(const std::string& section) {
+  ValueLines lines;
+  for (size_t at = section.find(" DB "); at != std::string::npos; at = section.find(" DB ", at + 4)) {
+    std::vector<long>& values = lines.emplace_back();
+    const char* p = section.c_str() + at + 3;  // the character before a value
+    do {
+      char* end = nullptr;
+      values.push_back(std::strtol(p + 1, &end, 16));
+      p = *end == 'h' ? end + 1 : end;
+    } while (*p == ',');
+  }
+  return lines;
 }
 
 TEST(PictureListing, BodyFromIndicesFrameFromFileSizeExact) {
@@ -76,6 +109,33 @@
       EXPECT_EQ(run.text, expected);
     }
     EXPECT_EQ(run.text.find("palette") != std::string::npos, c.options.PaletteOut != PALETTE_NONE);
+    if (c.options.PaletteOut != PALETTE_NONE) {
+      EXPECT_EQ(DataLines(PaletteSection(c.options, file, picture)).size(), palette.size() / 3);
+    }
+  }
+}
+
+TEST(PictureListing, PaletteValuesInTheDepthAskedFor) {
+  const std::string file(1234, '\x55');
+  const std::string pixels = Counting(6 * 4);
+  const std::string palette = "\xff\x80\x04\x08\x10\x40";
+  const ListingPicture picture{pixels, palette};
+  const ValueLines rgb = {{0xff, 0x80, 0x04}, {0x08, 0x10, 0x40}};
+  const ValueLines vga = {{0x3f, 0x20, 0x01}, {0x02, 0x04, 0x10}};
+  for (const int8_t mode : {MODE_WHOLEFILE, MODE_BLOCK}) {
+    for (const int8_t type : {TYPE_BYTE, TYPE_WORD, TYPE_DWORD}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", type " << int{type});
+      ListingOptions options;
+      options.SetDefaultOptions();
+      options.ConvertingMode = mode;
+      options.ConvertingType = type;
+      options.OptionsSettings = {2, 2, 0, 3, 2, 6};
+      options.ListPixels = 1;
+      options.PaletteOut = PALETTE_RGB;
+      EXPECT_EQ(DataLines(PaletteSection(options, file, picture)), rgb);
+      options.PaletteOut = PALETTE_VGA;
+      EXPECT_EQ(DataLines(PaletteSection(options, file, picture)), vga);
+    }
   }
 }
 
